The spending trend chart draws actual spending and the budget as two lines, but nothing points out the months in which spending went over. Where the lines run close together or cross between months, the reader has to judge by eye which month was overspent, and a small overrun is easily missed.

Make overspent months stand out on the spending line, in the colour the budget page uses for bad news, and explain the sign in the legend when a month shown has it. What counts as over should match the budget's existing status rule. A chart without overspent months should look as it does today.

The chart paints the budget as a dashed line in the secondary colour, then the actual spending as a solid accent line on top of it. The legend names those two lines and nothing else. Whether a month was overspent can only be read from which line is higher at that month's centre. That is easy when the gap is wide and hard when it is a few pixels.

The scale makes small gaps common. yOf spreads the full tick range over the plot height, so on a chart with ticks from 0 to 400 and a plot 136 pixels high, an overrun of 5 units is less than 2 pixels. Both lines are 2 pixels wide, so the accent line largely covers the dashed one, and the month looks as if it were on budget. The figures to decide this are already in each BudgetTrendPoint, so the chart can state it outright.

For the rule I use BudgetStatuses::of rather than a bare comparison of actualCents with plannedCents. The two differ for a month with no budget. A bare comparison would call any spending there over, while BudgetStatuses::of reports a budget below a cent as comfortable. The budget rows get their status from the same function, and a chart that contradicted them would be confusing. The helper isOverBudget therefore asks for BudgetStatus::over and nothing looser.

Both figures are optional, because a sum past what amounts hold is stored as nothing. isOverBudget checks that both are present before it dereferences them, so a month with either figure missing gets no mark. That is the honest answer, since there is nothing to compare. It also means that the drawing loop can dereference actualCents safely once the helper has returned true.

For the sign itself I choose a filled dot on the spending line in BudgetTone::negative. Recolouring the line would be the other way, but a segment joins two months, and it would be unclear which of them it speaks for. Shading the area between the lines has a similar problem, because the lines can cross between two months at a place that corresponds to no real figure. A dot sits exactly on the month it describes, and its shape still tells something to a reader who can't distinguish the colours. A radius of 3.5 makes it 7 pixels wide, clearly wider than the line of 2.

The dot has to land on the same point as the line, so I don't want the conversion from month and cents to a position written twice. The line lambda currently builds its point from xOf(i) and yOf of the cents divided by 100. I move that expression into a pointOf lambda and call it from both places. The dots are painted after both paths, so neither line runs over them.

As a first example, take a month with 12000 cents spent against 10000 planned. Today it contributes a point at 120 units to the accent line and one at 100 units to the dashed line, and no more. With the change, BudgetStatuses::of gives over, and a dot appears at 120 units in that month's slot. If the month had spent exactly 10000 cents it would not be above its budget, so no dot is drawn. With 5000 cents spent and 0 planned, the status is comfortable, and again there is no dot.

A second example is an overspent month whose neighbours both lack an actual figure. The path then holds only a moveTo for it, and a path without a segment leaves no visible stroke, so today the month's spending doesn't show at all. With the change its dot is drawn regardless of whether the line reaches it, so the overrun is visible.

The legend needs a third entry, but only when at least one dot was drawn; otherwise it would explain a sign that isn't there. Its sample is 7 wide instead of 16, so the fixed offsets of 20 and 28 no longer suit every entry. I put the text and the advance into a legendName lambda that takes the sample width, with 4 before the name and 8 after it. For a sample of 16 that still gives a name at x + 20 and a step of 28 plus the name's width, so "Actual" and "Budget" keep their places. The new entry comes last, which leaves a chart without overspent months looking as it does now. The brush left over from the dots does no harm, because the legend's lines and text are drawn with the pen.

A test can render the chart and look for pixels in the negative tone. They should appear at the month's point and in the legend for 12000 against 10000. They should be absent for 10000 against 10000, for a planned figure of 0, and when either figure is missing. The theme must give the negative tone a colour different from the accent and secondary ones for that check to mean anything. The case with unknown neighbours on both sides deserves its own check, since there the dot is the only trace of the month's spending.

@@ -1,6 +1,7 @@
 /*
  * Draws monthly spending and budget as two lines over a labelled grid, with month names and a
- * legend below. setTrend keeps the points, writes them out as an accessible description and asks
+ * legend below. A dot on the spending line marks a month that went over its budget.
+ * setTrend keeps the points, writes them out as an accessible description and asks
  * for a repaint. paintEvent then works from the points alone: it finds the value range, gets the
  * ticks, reserves room for the labels, and maps months and amounts onto what is left. While
  * reading is on, a child bar covers the widget and the painting is skipped.
@@ -34,6 +35,17 @@
 }
 
 namespace {
+
+// The dot on an overspent month: 7 across, to stand out from a line 2 wide.
+constexpr qreal markRadius = 3.5;
+
+// The same rule as for the budget's rows: spending exactly the budget isn't over, and neither is
+// a month without a budget. A month with a figure past what amounts hold can't be compared.
+bool isOverBudget(const BudgetTrendPoint& point)
+{
+    return point.actualCents && point.plannedCents
+        && BudgetStatuses::of(*point.actualCents, *point.plannedCents) == BudgetStatus::over;
+}
 
 QString withSymbol(const std::optional<qint64>& cents)
 {
@@ -84,6 +96,7 @@
     painter.setFont(small);
     const QColor secondary = BudgetPaint::secondaryText(palette());
     const QColor accent = BudgetPaint::tone(BudgetTone::accent, palette());
+    const QColor overspent = BudgetPaint::tone(BudgetTone::negative, palette());
 
     // Starting both at 0 keeps the zero line within the range, even if every amount is positive.
     // Amounts are turned from cents into units here, and yOf expects units as well.
@@ -132,6 +145,9 @@
     // Points sit in the middle of their slots: six months across 300 give slots of 50, with
     // centres 25, 75 and so on from the left edge.
     const auto xOf = [&](qsizetype i) { return plot.left() + slot * (i + 0.5); };
+    const auto pointOf = [&](qsizetype i, qint64 cents) {
+        return QPointF(xOf(i), yOf(double(cents) / 100));
+    };
     painter.setPen(secondary);
     for (qsizetype i = 0; i < trend_.size(); ++i)
         painter.drawText(QRectF(xOf(i) - slot / 2, plot.bottom() + 4, slot, metrics.height()),
@@ -150,7 +166,7 @@
                 joined = false;
                 continue;
             }
-            const QPointF point(xOf(i), yOf(double(*cents) / 100));
+            const QPointF point = pointOf(i, *cents);
             if (joined)
                 path.lineTo(point);
             else
@@ -170,18 +186,40 @@
     painter.setPen(QPen(accent, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(line([](const BudgetTrendPoint& p) { return p.actualCents; }));
 
+    const auto drawMark = [&](const QPointF& centre) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(overspent);
+        painter.drawEllipse(centre, markRadius, markRadius);
+    };
+    // The dots go after both lines so that neither covers them.
+    bool anyOver = false;
+    for (qsizetype i = 0; i < trend_.size(); ++i) {
+        if (!isOverBudget(trend_[i]))
+            continue;
+        drawMark(pointOf(i, *trend_[i].actualCents));
+        anyOver = true;
+    }
+
     const qreal legendTop = height() - legendHeight + 3;
+    const qreal mid = legendTop + metrics.height() / 2;
     qreal x = plot.left();
+    // Writes the name beside a sample drawn at x and moves x to the next entry. 12 is made up of
+    // the gap of 4 before the name and 8 after it.
+    const auto legendName = [&](qreal sampleWidth, const QString& name) {
+        painter.setPen(secondary);
+        painter.drawText(QPointF(x + sampleWidth + 4, legendTop + metrics.ascent()), name);
+        x += sampleWidth + 12 + metrics.horizontalAdvance(name);
+    };
     for (const auto& [name, color, isDashed] : {std::tuple {QStringLiteral("Actual"), accent, false},
              std::tuple {QStringLiteral("Budget"), secondary, true}}) {
-        const qreal mid = legendTop + metrics.height() / 2;
         painter.setPen(isDashed ? dashed : QPen(color, 2));
         painter.drawLine(QPointF(x, mid), QPointF(x + 16, mid));
-        painter.setPen(secondary);
-        painter.drawText(QPointF(x + 20, legendTop + metrics.ascent()), name);
-        // 28 is made up of the sample line of 16, the gap of 4 before the name and 8 before the
-        // next entry.
-        x += 28 + metrics.horizontalAdvance(name);
+        legendName(16, name);
+    }
+    // The dot is explained only when the chart has one.
+    if (anyOver) {
+        drawMark(QPointF(x + markRadius, mid));
+        legendName(2 * markRadius, QStringLiteral("Over budget"));
     }
 }
 
